When a job given to RunAs throws, the exception escapes inside the forked child. The test program then carries on there as a second copy under the other user's ids, and the test that asked for the job learns nothing about the cause. We want the caller to get a std::runtime_error carrying the message of what the job threw, with the child ending right there. A job should also be free to return any string, including the one-character "\x01" that counts as failure today. A child that exits with status 0 without reporting back should give nothing, not an empty string.

RunAs forks, takes the ids in the child, and then assigns result = job() with no handler around it. The child only ends at the _exit after the write to channel[1]. If job throws, both the write and the _exit are skipped, and the exception unwinds out of RunAs in the child process. Whatever catches it next belongs to the child's copy of the caller, probably the test framework, which would go on to further tests under the ids just taken. If nothing catches it, the child aborts and the parent returns std::nullopt.

Both outcomes mislead the person reading the test. std::nullopt is documented as meaning that the ids could not be taken, so a throwing job looks like a missing privilege. In the other case the parent waits for a child that is still running, because unwinding does not close the raw descriptor channel[1]. RunUnprivileged runs the job directly when the process is not root, so there an exception reaches the test by itself. As root the same job should fail just as visibly.

The cause is that the child can only send a bare string, with "\x01" reserved for one kind of failure. A second reserved string for exceptions would take another value away from job and leave no clean place for the message. I prefer to put one tag character in front of whatever the child sends: IdsNotTaken, JobReturned or JobThrew. The tag is always the first character and the parent strips it, so it cannot collide with the contents of the string. The format exists only between the two halves of RunAs, so nothing else has to follow it.

In the child, the job runs inside a try block with two handlers. The first takes std::exception and sends what(), and the second takes anything else and sends a fixed description. Both then fall through to the existing write and _exit, so the child ends in the same place however the job finished. I could simply call _exit(1) from a handler, but the parent would then return std::nullopt and the message would still be lost.

In the parent, the decision must come after waitpid. At that point channel[0] is closed and the child has been reaped, so throwing leaks neither a descriptor nor a zombie. The exception object itself cannot cross the process boundary, so the caller gets a std::runtime_error whose text starts with "job threw in the child: ". A test that needs the original type therefore cannot get it through RunAs, which seems acceptable for a helper whose results are strings.

Take a job that throws std::runtime_error("disk full"). Today nothing is written for it and the exception travels on in the child. With the tag, the child sends "tdisk full" and the parent throws with the text "job threw in the child: disk full". A job that returns "saved" gives "saved" today; the child will send "rsaved" and the caller still receives "saved". A job that returns "\x01" gives std::nullopt today and will get its own string back.

Empty data needs care. A job that returns an empty string now sends the single character "r", so the caller still gets an empty string. If the parent reads no characters at all, the child never reported, for instance because job called exit(0) itself. Today that passes for an empty result, whereas I want std::nullopt. The check for empty() also has to come before front(), which is undefined on an empty string. The existing checks for a failed fork, a failed waitpid and a nonzero exit status keep their place.

A test should pin down the message for a thrown std::exception, the fixed description for something like a thrown int, and unchanged round trips for "saved", an empty string and "\x01". Those cases need root, since taking other ids does. The callers I know of pass jobs that report their outcome as a string, so they should see no difference. The comment at the top that describes the pipe must also mention the message, and the warning that job must not return "\x01" has to go, because it stops being true.

@@ -1,7 +1,8 @@
 /*
  * Gives tests real folders, files, user ids and mounts to work against. Folders and mounts are
  * tied to objects whose destructors undo them without throwing. A job that needs other ids runs in
- * a forked child, which sends its string back over a pipe that the parent drains before it waits.
+ * a forked child, which sends its string, or the message of what it threw, back over a pipe that
+ * the parent drains before it waits.
  * Mounting needs root and first tries to move the whole program into a mount namespace of its own.
  */
 #include "tests/scores/scratchfiles.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
@@ -87,19 +89,34 @@
 
 std::optional<std::string> RunAs(const UserIds& user, const std::function<std::string()>& job)
 {
+    // The first character the child sends says how it went; the parent takes it off again, so job
+    // may return any string.
+    constexpr char IdsNotTaken = 'i';
+    constexpr char JobReturned = 'r';
+    constexpr char JobThrew = 't';
+
     int channel[2];
     if (::pipe(channel) != 0)
         return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        std::string result = "\x01"; // could not take the ids
+        std::string result(1, IdsNotTaken);
         // The user id goes last: once root is given up, the process may no longer change its
         // groups.
         if (::setgroups(user.groups.size(), user.groups.data()) == 0
             && ::setresgid(user.group, user.group, user.group) == 0
-            && ::setresuid(user.user, user.user, user.user) == 0)
-            result = job();
+            && ::setresuid(user.user, user.user, user.user) == 0) {
+            // An exception that left this function would unwind into the child's copy of the
+            // caller, which would then run on as a second test program.
+            try {
+                result = JobReturned + job();
+            } catch (const std::exception& error) {
+                result = JobThrew + std::string(error.what());
+            } catch (...) {
+                result = JobThrew + std::string("something that is not a std::exception");
+            }
+        }
         const ssize_t written = ::write(channel[1], result.data(), result.size());
         ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
@@ -113,10 +130,16 @@
         result.append(buffer, static_cast<std::size_t>(n));
     ::close(channel[0]);
     int status = 0;
-    // A result of exactly "\x01" counts as failure, so job must not return it.
+    // An empty result means that the child ended without reporting, for instance because job
+    // itself called exit.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)
-        || WEXITSTATUS(status) != 0 || result == "\x01")
+        || WEXITSTATUS(status) != 0 || result.empty() || result.front() == IdsNotTaken)
         return std::nullopt;
+    const char outcome = result.front();
+    result.erase(0, 1);
+    // Only the message crosses the pipe, so the type of the job's own exception is lost.
+    if (outcome == JobThrew)
+        throw std::runtime_error("job threw in the child: " + result);
     return result;
 }
 
